Reading a text from the JSON form of a return fails when an accented letter is written as a plain letter followed by a combining mark. Unicode treats that spelling as equivalent to the single accented character, and some editors and systems produce it, yet `bytesOf` returns nothing for it even where code page 437 has the letter. Such a pair should be read as the one byte of that accented letter, just as the single character is today. Pairs that code page 437 has no letter for, and marks without a fitting letter, should still yield nothing.

`bytesOf` turns a UTF-8 string from the JSON form back into the code-page-437 bytes that a return holds. It reads one code point at a time with `nextCharacter`, appends anything below 0x80 as it stands, and asks `platform::unicodeToCp437` for the rest. When that lookup gives 0, the whole text is refused. The import passes its JSON strings straight into this function, so a refusal here probably means that a field cannot be imported.

The weakness is that Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both display the same and are canonically equivalent. The present loop judges every code point on its own, so it never learns that the e and the accent belong together.

Take the name José in the decomposed spelling, where the last letter is the byte 0x65 followed by 0xCC 0x81. The loop appends J, o, s and e through the ASCII branch. The next call decodes 0xCC 0x81 as 0x301, and code page 437 has no combining marks, so the lookup should give 0 and `bytesOf` returns `std::nullopt`. With the single character, 0xC3 0xA9 decodes as 0xE9, the lookup gives byte 0x82, and the text is accepted. The user sees the same name in both cases and has no clue why one fails.

The remedy is to join a letter and its mark before the code page is consulted. I put a small table, `kCompositions`, into the anonymous namespace. Each entry holds a plain letter, a combining mark and the composed character. A helper, `composedOf`, searches it and returns 0 when there is no entry, which is the same convention that the code page lookup uses for no match.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Code page 437 is a fixed set, and the accented letters in it that split into a letter and a mark number 31: the Western European vowels with grave, acute, circumflex, diaeresis or ring, the n with tilde, the c with cedilla, and y with diaeresis. Capitals are only partly covered by the code page, so É is in the table while È is not. A linear search over 31 entries is cheap for the short texts that a return holds.

I considered letting the table hold the code-page byte directly, which would save one lookup. That would repeat knowledge that `platform::unicodeToCp437` already owns, and the two could drift apart. With Unicode on both sides, the table states only facts about Unicode, and a composed character takes exactly the same path through `bytesOf` as one that arrives composed. For the decomposed José, the new reader returns J, o, s and then 0xE9, and the final byte is 0x82, as for the single character.

Another way would be to keep the loop as it is and, on meeting a mark, take back the last byte of `out` and replace it. I prefer looking ahead. Taking back output means that the loop must remember whether the last byte was a plain letter, and it mixes composition with byte output. A separate `nextComposed` that wraps `nextCharacter` keeps the body of `bytesOf` almost unchanged: only the function that it calls for the next character differs.

`nextComposed` reads one character and returns it straight away if decoding failed, if the string ends there, or if the following byte is below 0x80. Every mark in the table lies above 0x7F, so plain ASCII text never needs the second decode. Otherwise it decodes the following character from a copy of the position. Only when the pair is in the table does it move the caller's position past the mark; in all other cases the second character is read again on the next turn of the loop.

The copy matters for malformed input. `nextCharacter` advances its position even while it is failing, so looking ahead with the caller's own `at` could skip bytes that have to be judged. If the bytes after a letter are broken UTF-8, the look-ahead gives no mark, the letter is returned alone, and the next turn runs into the same broken bytes and refuses the text. I extend the comment in `nextCharacter` to say that a caller looking ahead passes a copy, since that function now has such a caller.

Unsupported combinations keep their outcome. For E followed by the grave accent U+0300, `composedOf` gives 0, the E is appended as ASCII, and the accent then reaches the code page lookup, which has nothing for it. The same happens to a mark at the start of a text, to a mark after a space, and to a second mark behind an already composed letter, because the first pair is consumed as a whole and the second mark stands alone. Dropping the accent to save the letter would change a taxpayer's text silently, so refusing is still right. I note this case beside the check for 0.

Texts that are accepted today cannot change. They contain no combining marks, since a mark would have failed the lookup, and without a mark the table never matches. In the other direction, `textOf` maps each byte to one character, so the round trip from byte to string and back is unaffected. An exported text therefore shows a composed letter even if it was imported in two parts. The opening comment says that texts pass one character at a time, which needs a qualification for the way in.

A test should pin that every composable letter gives the same byte in both spellings, for example e with U+0301 giving 0x82 and n with U+0303 giving 0xA4. It should check two pairs in a row and a pair at the very end of the string, because the look-ahead has its boundaries there. On the refusing side it should cover E with U+0300, a leading mark, a composed letter followed by another mark, and a letter followed by a truncated sequence such as a lone 0xCC.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes and cents a return holds and the strings its JSON form shows. Texts
- * pass one character at a time through Unicode, with the code page consulted only from 0x80 up.
+ * pass one character at a time through Unicode, with the code page consulted only from 0x80 up. On
+ * the way in, a letter and the combining mark behind it count as one character where they make one.
  * Amounts are handled in integers throughout, so no cent is lost to rounding. Both readers return
  * nothing for unusable input instead of a partial result.
  */
@@ -10,6 +11,49 @@
 
 namespace returns::json {
 namespace {
+
+// An accented letter in its two spellings: a plain letter with a combining mark, and one character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters code page 437 has, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 void appendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -27,7 +71,8 @@
 
 // The next character of a UTF-8 string; nothing when the bytes are not one.
 std::optional<char32_t> nextCharacter(const std::string& s, size_t& at) {
-  // The caller must pass `at` inside the string; it is left behind the character read.
+  // The caller must pass `at` inside the string; it is left behind the character read. It moves on
+  // a failure too, so a caller that only looks ahead passes a copy.
   const uint8_t first = uint8_t(s[at++]);
   if (first < 0x80) return first;
   int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
@@ -40,6 +85,29 @@
     ch = (ch << 6) | (next & 0x3F);
   }
   return ch;
+}
+
+// The one character a letter and a combining mark make together, or 0 when the table has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
+// Like nextCharacter, but reads a letter and its combining mark as the one character they make.
+std::optional<char32_t> nextComposed(const std::string& s, size_t& at) {
+  const std::optional<char32_t> ch = nextCharacter(s, at);
+  // The marks all lie above 0x7F, so an ASCII byte behind the character settles it.
+  if (!ch || at >= s.size() || uint8_t(s[at]) < 0x80) return ch;
+  size_t behind = at;
+  const std::optional<char32_t> mark = nextCharacter(s, behind);
+  // Bytes that are no UTF-8 are left for the next call to turn away.
+  if (!mark) return ch;
+  const char32_t whole = composedOf(*ch, *mark);
+  if (whole == 0) return ch;
+  at = behind;
+  return whole;
 }
 
 }  // namespace
@@ -56,14 +124,15 @@
 std::optional<std::string> bytesOf(const std::string& utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> ch = nextCharacter(utf8, at);
+    const std::optional<char32_t> ch = nextComposed(utf8, at);
     if (!ch) return std::nullopt;
     if (*ch < 0x80) {
       out += char(*ch);
       continue;
     }
     const uint8_t b = platform::unicodeToCp437(*ch);
-    // Zero stands for no match here; a real zero byte has already taken the ASCII branch.
+    // Zero stands for no match here; a real zero byte has already taken the ASCII branch. A
+    // combining mark that found no letter to join ends here as well.
     if (b == 0) return std::nullopt;
     out += char(b);
   }
